When a table cannot be saved as a workbook because of its content, the user should be told what is wrong. Today a cell text longer than a cell holds, a table with more columns than a sheet holds, or a save with no table to write fails inside the workbook library, and nothing here says which table or cell caused it. In a long list the user cannot find the offending text. Name the table, and for a cell its row and column, with the actual size and the limit, in Chinese like the program's other messages. Tables that save today must save unchanged.

The table writer passes each text straight to `sheet.setText` and leaves the limits to the library. `xls::Sheet` accepts at most 32,767 UTF-16 units in a text cell and columns 0 to 255, and it throws `XlsError` for anything beyond. `Workbook::save` also needs at least one sheet. `writeWorkbookFile` turns a library failure into a `FileError` that says whether the template, the content or the target was at fault. That is as much as it can know, because the library is handed a sheet row, a column and some bytes, not the table the user is looking at.

The cause is therefore that the place of the fault is known only in this function and is dropped there. When the `setText` call fails, `t.name`, the table row and the column are all at hand, but none of them goes into an error. The submissions list is saved through this function under the name 报送情况, and with a few thousand rows "the content is at fault" leaves the user searching by eye.

I want to raise a `FileError` at the point where the fault is met. The class already takes a summary that says what happened and what to do, and a detail line with the cause, which suits these three cases. Catching `XlsError` around the calls and adding the place afterwards would also work, but I would then have to guess from an exception which limit was broken, or carry the library's own text into the detail. Comparing `text.size()` with the limit is simpler, and since a `QString` counts UTF-16 units it measures the same thing as the library.

A separate validation pass over the tables before writing is the other option. It would have to repeat the choice between number and text: a text that was read as a number goes to `setNumber`, so its length does not matter, and such a cell must keep saving. With the check inside a small `putText` function, used for the heading and in the `else` branch for body cells, only texts that are really written as text are measured. The function needs both the sheet row, for writing, and the table row, for the message, because a long table continues on further sheets and a row number within the second sheet would mislead.

Take a table named 报送情况 whose fifth body row has 40,000 characters in its third column. At present `setText` receives the whole text and throws, and the error carries no table name or position from here. With the check, the first line reads “报送情况”第5行第3列的内容过长，文件未保存，请缩短后重新保存! and the second says that the text has 40000 characters and that a cell holds at most 32767. A text of exactly 32,767 units still goes through, since the comparison is strictly greater. An overlong heading is reported as 标题行 instead of a row number.

For columns I compare `head.size()` with 256 as soon as the heading is known, before any of that table's cells are written. A heading of 256 columns passes. One of 257 now fails with the table's name and both counts, where today column index 256 would be refused by the library. For the empty case, `book.sheetCount()` just before `book.save` is the right test, because it covers both an empty list of tables and a list whose tables have no rows at all. A table with only a heading is not affected.

The checks stay inside the lambda, so the refusal of the database as a target still comes first and nothing has been saved when they throw. This relies on `writeWorkbookFile` letting a `FileError` from the lambda through unchanged. Its contract speaks only of converting workbook library failures, so it probably does, but that has to be confirmed. Callers already have to expect `FileError`, so the two windows that save tables need no change.

Tests should pin down the text limit on both sides, 32,767 and 32,768 units, in a body cell and in a heading, and check that `message()` contains the table name and the position. A numeric text padded with spaces past the limit, in a listed column, should still be saved as a number. Further cases are 256 and 257 columns, and an empty list of tables, which should give the new message and leave no file at the path.

@@ -16,6 +16,30 @@
 
 namespace kestrova::transfer {
 
+namespace {
+
+// What one .xls cell and one .xls sheet hold; xls::Sheet refuses more.
+constexpr qsizetype kMaxCellText = 32767; // UTF-16 units
+constexpr qsizetype kMaxSheetColumns = 256;
+
+// Writes one text cell. A text too long for it is refused here, where its place in the table is
+// still known: row counts through the whole table, whatever the sheet, and 0 is the heading.
+void putText(xls::Sheet &sheet, int sheetRow, int col, const QString &text, int format,
+             const QString &table, qsizetype row)
+{
+    if (text.size() > kMaxCellText) {
+        const QString place = row == 0 ? QStringLiteral("标题行") : QStringLiteral("第%1行").arg(row);
+        throw FileError(QStringLiteral("“%1”%2第%3列的内容过长，文件未保存，请缩短后重新保存!")
+                            .arg(table, place, QString::number(col + 1)),
+                        QStringLiteral("该内容有%1个字符，一个单元格最多容纳%2个字符。")
+                            .arg(text.size())
+                            .arg(kMaxCellText));
+    }
+    sheet.setText(sheetRow, col, text.toStdString(), format);
+}
+
+} // namespace
+
 void writeTableWorkbook(const QString &path, const QList<SheetTable> &tables)
 {
     writeWorkbookFile(path, [&] {
@@ -28,6 +52,12 @@
             if (t.rows.isEmpty())
                 continue;
             const QStringList &head = t.rows.first();
+            if (head.size() > kMaxSheetColumns) {
+                throw FileError(QStringLiteral("“%1”的列数过多，文件未保存，请减少列数后重新保存!").arg(t.name),
+                                QStringLiteral("该表有%1列，一个工作表最多容纳%2列。")
+                                    .arg(head.size())
+                                    .arg(kMaxSheetColumns));
+            }
             const qsizetype perSheet = kMaxSheetRows - 1;
             const qsizetype body = t.rows.size() - 1;
             // The first == 1 test still gives a heading-only table one sheet. With perSheet P and
@@ -38,7 +68,7 @@
                 xls::Sheet &sheet = book.addSheet(name.toStdString());
                 std::vector<qsizetype> widths(size_t(head.size()), 4);
                 for (qsizetype c = 0; c < head.size(); ++c) {
-                    sheet.setText(0, int(c), head[c].toStdString(), bold);
+                    putText(sheet, 0, int(c), head[c], bold, t.name, 0);
                     // Widths count two units per character and never fall below 4.
                     widths[size_t(c)] = std::max<qsizetype>(widths[size_t(c)], head[c].size() * 2);
                 }
@@ -56,7 +86,7 @@
                         if (number)
                             sheet.setNumber(sheetRow, int(c), *number);
                         else
-                            sheet.setText(sheetRow, int(c), text.toStdString());
+                            putText(sheet, sheetRow, int(c), text, 0, t.name, r);
                         // A body cell adds at most 80 to the width; the heading can go higher, and
                         // the final cap is 100.
                         widths[size_t(c)] = std::max<qsizetype>(widths[size_t(c)], std::min<qsizetype>(text.size() * 2, 80));
@@ -66,6 +96,11 @@
                     sheet.setColumnWidth(int(c), double(std::min<qsizetype>(widths[c], 100)));
             }
         }
+        // No tables, or none with a heading row: a workbook cannot be saved without a sheet.
+        if (book.sheetCount() == 0) {
+            throw FileError(QStringLiteral("没有可保存的表格，文件未保存，请确认表格有内容后重新保存!"),
+                            QStringLiteral("一个工作簿至少需要一个工作表。"));
+        }
         book.save(path.toStdString());
     });
 }
